The first scaling by a power of ten does far more big-integer work than it needs to. Each entry of the power tables is worked out from 1 again, although the entry before it has already covered most of the way. Building the tables should not repeat that work. Every table entry must keep exactly the value it has today, because the program's output depends on correctly rounded powers.

Tables() fills units, thirtyTwos and fiveTwelves by calling ExactPowerOfTenRounded once per entry. That function starts from BigInteger{1} each time and multiplies up to the requested exponent, in steps of 10^9 and then of 10. The entries of one table are evenly spaced, so the exact integer behind entry i - 1 is already a large factor of entry i, yet it is thrown away after rounding. The results are correct; the fault is only the repeated work, and it falls on whichever call touches the tables first.

The last table shows it best. For fiveTwelves[9] the exponent is 4608, which takes 512 multiplications by 10^9 starting from 1. Summed over its ten entries, the table costs 2592 calls to MultiplyBySmall. If I carry the integer forward instead, going from 10^4096 to 10^4608 takes 56 multiplications by 10^9 and 8 by 10, so 64 calls, and the whole table takes 576. The units table drops from 160 calls to 31, one multiplication by 10 for each entry after the first.

What I must not carry forward is the rounded value. Multiplying units[i - 1] by 10 in long double would be cheaper still, but it would round a value that may already be rounded, and the header promises the extended value nearest to each exact power. So the running state stays an exact BigInteger, and each entry is rounded from it separately. The product is the same integer whichever factors build it, so RoundToExtended sees the same number as today and gives the same entry. This relies on RoundToExtended only reading its argument, which is worth confirming, since the integer is used again after each rounding.

The two multiplication loops move into a helper that multiplies an existing integer by 10^exponent. ExactPowerOfTenRounded keeps its signature and calls the helper on 1, because NearestExtendedPowerOfTen still needs a single power at an arbitrary exponent. A small template takes a table and the exponent step between its entries, so the three tables share one loop with steps 1, 32 and 512. Entry 0 is rounded directly from 1, and the multiplication comes before each later entry, so no power beyond the last entry is computed. The template's size parameter is a std::size_t, so I include cstddef for it. Keeping finished tables for later calls is already handled by the static local, and I leave that alone.

A test should pin down values rather than time. For the exponents 0 to 31, MultiplyByPowerOfTen(1.0L, m) should equal NearestExtendedPowerOfTen(m) exactly. The same holds for multiples of 32 up to 480 and multiples of 512 up to 4608, because there only one factor differs from 1. That compares every table entry that the scaling reads with a power built from 1 on its own, so a wrong step or an entry shifted by one place would show immediately.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -74,13 +75,30 @@
     return std::ldexp(static_cast<long double>(significand), exponent);
 }
 
-long double ExactPowerOfTenRounded(int exponent) {
-    BigInteger number{1};
+// Multiplies the integer by 10^exponent, exactly.
+void MultiplyByTenTo(BigInteger& number, int exponent) {
     // 10^9 is the largest power that fits a 32-bit factor; 10^20 takes two such steps and two of
     // 10.
     for (; exponent >= 9; exponent -= 9) MultiplyBySmall(number, 1000000000u);
     for (; exponent > 0; --exponent) MultiplyBySmall(number, 10);
+}
+
+long double ExactPowerOfTenRounded(int exponent) {
+    BigInteger number{1};
+    MultiplyByTenTo(number, exponent);
     return RoundToExtended(number);
+}
+
+// Sets entry i to 10^(step * i). The exact integer is carried from one entry to the next and each
+// entry is rounded from it, so no rounding error builds up along the table.
+template <std::size_t Size>
+void FillWithPowers(std::array<long double, Size>& table, int step) {
+    BigInteger power{1};
+    table[0] = RoundToExtended(power);
+    for (std::size_t i = 1; i < Size; ++i) {
+        MultiplyByTenTo(power, step);
+        table[i] = RoundToExtended(power);
+    }
 }
 
 struct PowerTables {
@@ -92,9 +110,9 @@
 const PowerTables& Tables() {
     static const PowerTables tables = [] {
         PowerTables t;
-        for (int i = 0; i < 32; ++i) t.units[i] = ExactPowerOfTenRounded(i);
-        for (int i = 0; i < 16; ++i) t.thirtyTwos[i] = ExactPowerOfTenRounded(32 * i);
-        for (int i = 0; i < 10; ++i) t.fiveTwelves[i] = ExactPowerOfTenRounded(512 * i);
+        FillWithPowers(t.units, 1);
+        FillWithPowers(t.thirtyTwos, 32);
+        FillWithPowers(t.fiveTwelves, 512);
         return t;
     }();
     return tables;
